When a command run in the private folder fails, the user only sees a bare number, such as "exited with status 127". The shell's own codes (command not found, cannot be executed, killed by a signal) and Windows crash statuses printed in decimal are hard to recognise. Have the verdict explain these codes after the number, so that a misconfigured signer is quickly understood. Other statuses keep their present text.

RunShell turns the result of std::system into a sentence. A POSIX exit goes through WEXITSTATUS and comes out as "exited with status " plus the decimal number, and the Windows branch does the same with the status cast to uint32_t. That is enough when the number is the command's own. It is poor when the number comes from the shell or the system. A command line of "nosuchsigner in.exe" gives "exited with status 127", and the user has to know that 127 is how sh reports a command it cannot find. The signing code passes a command to PrivateFolder::Run and takes the verdict back, so this text is probably what someone with a mistyped signer path ends up reading.

The signal case is subtler. The WIFSIGNALED branch only fires when the shell process itself dies from the signal, which includes the case where the shell has replaced itself with the command. If the shell stays as the parent, for instance in a compound command, it reports the dead child by exiting with 128 plus the signal's number. A signer killed by signal 9 then reads "exited with status 137" instead of "was killed by signal 9". On Windows, a crash with 0xC0000005 reads "exited with status 3221225477", while such codes are documented in hexadecimal.

I put the wording in one helper, ExitVerdict, which both branches call, and leave the existing sentence as its beginning. Replacing the sentence with something like "was not found" would read more smoothly, but a program may exit with 127 or 137 by its own choice, so dropping the number would lose information. For the same reason the added text says what the code means to the shell and does not assert what happened. With it, the first example becomes "exited with status 127 (the shell's code for a command that is not found)", and 137 gets "(the shell's code for a command killed by signal 9)".

The upper bound of the signal range matters, because 255 is a common plain failure status. Treating everything above 128 as a signal would turn 255 into signal 127. I compare against 128 + NSIG, which needs signal.h in the POSIX includes. On Linux NSIG is usually 65, so 255 keeps its plain text, and so does 128 itself. On Windows, the hexadecimal form appears only when the high bit is set, so small statuses stay as they are. A status of -1 is still answered with "cannot be started" before the helper is reached, and a status of 0 still gives the empty string.

The existing check that "exit 3" gives exactly "exited with status 3" continues to hold. On POSIX, new tests should pin down "exit 126", "exit 127" and "exit 137" with their explanations, and "exit 128" and "exit 255" without one. Any test elsewhere that compares a whole message for one of the explained statuses still has to be checked, since that text grows.

@@ -23,6 +23,7 @@
 #include "tools/sfxpack/security/owner_only_access.h"
 #else
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,31 @@
   return suffix;
 }
 
+// The verdict on a status other than 0: the number, and what it means where the shell or the system
+// rather than the command usually chose it. A command may use such a number for its own ends, so the
+// number always stays.
+std::string ExitVerdict(uint32_t status) {
+  std::string verdict = "exited with status " + Number(status);
+#if defined(_WIN32)
+  // A program that crashed or could not load a DLL ends with an NTSTATUS, which is documented in hex.
+  if (status >= 0x80000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(status));
+    verdict += hex;
+  }
+#else
+  if (status == 126) {
+    verdict += " (the shell's code for a command that cannot be executed)";
+  } else if (status == 127) {
+    verdict += " (the shell's code for a command that is not found)";
+  } else if (status > 128 && status < 128 + static_cast<uint32_t>(NSIG)) {
+    // Bounded by the signals there are: 255 is a plain failure of many programs.
+    verdict += " (the shell's code for a command killed by signal " + Number(status - 128) + ")";
+  }
+#endif
+  return verdict;
+}
+
 // The shell's verdict on a command: empty when it exited with 0.
 std::string RunShell(const std::string& command) {
   std::fflush(nullptr);
@@ -48,12 +74,12 @@
   // the command's own quotes.
   int status = std::system(("\"" + command + "\"").c_str());
   if (status == 0) return "";
-  return status == -1 ? "cannot be started" : "exited with status " + Number(static_cast<uint32_t>(status));
+  return status == -1 ? "cannot be started" : ExitVerdict(static_cast<uint32_t>(status));
 #else
   int status = std::system(command.c_str());
   if (status == 0) return "";
   if (status == -1) return "cannot be started";
-  if (WIFEXITED(status)) return "exited with status " + Number(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return ExitVerdict(static_cast<uint32_t>(WEXITSTATUS(status)));
   if (WIFSIGNALED(status)) return "was killed by signal " + Number(WTERMSIG(status));
   return "failed";
 #endif
